When a check in the skin shop tests fails, the output often does not say which case broke. The case tables for remote list lookup, roll prices and cell states are rows of bare numbers and booleans, so a reader has to count positions. Tab name faults are joined into one string that does not say whether the text left its tab or overflowed. Make those rows readable on their own, and make a failure name its case. The list lookup cases should also show which of them log, and each progress case should check both the fill and the text.

The weakness is in how these tests describe their inputs and report their failures, not in what the shop does. Three tests walk over a local `Case` array, and one test collects its own failure text. In both forms, someone looking at a red run has to reconstruct information that the test had at hand when the check failed.

The cell table is the clearest example. A row reads `{9, false, true, true, false, "Shop/CellOwned"}`, and the four booleans only mean something after looking up `bool lock, worn, cursor, frame` and counting. Swapping two neighbouring values would still compile, and a reviewer could easily miss it. The list lookup table is similar, because a row such as `{{1, 2}, -1, -9}` puts a list, an index and an expected value side by side without saying which is which.

Designated initializers solve this directly. The row for skin 9 then says `.worn = true` and `.frame = false`, and the compiler rejects a designator that does not exist or is out of order. They need C++20, which the program already relies on, since the engine's `Text` class defaults an `operator==`. I write out every field in every row, including the false ones, so that no value depends on an unstated default.

Named fields help the reader of the source, but they do not help the reader of a failure. `EXPECT_EQ(ShopRules::At(c.list, c.index, -9, "list"), c.expected)` prints the expression and the two values, yet it does not print the list or the index. If the lookup of index 5 in `{100, 200, 300}` answered 200, the present output would show 200 against 300, and the row for index 2 also expects 300. A `SCOPED_TRACE` built from the index and `::testing::PrintToString(c.list)` adds "entry 5 of { 100, 200, 300 }" to the same failure.

The price loop needs the same treatment. It checks `CoinPrice()` and `DiamondPrice()` for six sets of owned skins, and several rows share a price: 20 diamonds is expected four times. With the owned skins in the trace, a wrong diamond price for 5, 6, 1 and 2 is reported together with those four ids. The comments that explain individual rows by repeating their ids belong beside those rows, so I move them there and keep only the general rule above the table.

The list lookup test has a further weakness in its log check. One `LogCapture` spans all the cases, and a total of 2 is expected at the end. That total would still be right if the empty list logged nothing and the lookup past the end logged by mistake. Giving each row a `logLines` value and each iteration its own capture ties the message to the case that causes it.

For the empty list with index 0, the present lines expect -9 and count its log line only as part of the total. The new lines expect -9 and exactly one line containing "Shop: list has no entry" from that lookup alone. For index 5 of `{100, 200, 300}`, they expect 300 and no such line. The per-case counts still add up to 2, so the former check is implied by the new ones.

The progress checks sit in the same test as five separate calls, and they cover the two functions unevenly. Only the input 2 of 5 is used for both the fill and the text. A small table with current, needed, fill and text makes every input check both results, and its text doubles as the trace. This adds three expectations: a fill of 0.5 for 2.5 of 5, and the texts "1/0" and "1/-3" for the needs of 0 and -3.

Those three follow from the rules as they are documented. `ProgressFill` is current over needed, and 2.5 divided by 5 is exactly 0.5 in a float. `ProgressText` writes both numbers in their shortest decimal form with no exception for a need of zero or less, so the need only affects the fill. I compare with `EXPECT_EQ` as before, because 0.4f was already compared exactly and the new fill has no rounding at all.

The tab name test has the most roundabout code. It appends to a `faults` string and asserts at the end that the string is empty, and the comment gives the reason: one run should name each tab that fails. `EXPECT_TRUE` and `EXPECT_FALSE` already provide that, because they record a failure and let the loop continue. Checking at the point of the fault keeps the benefit without the extra string.

Splitting the combined condition also makes the report more precise. At present, `!block.Inside(inner) || text->Overflows()` produces one message for two different faults. Take a tab from 100 to 300 with a name drawn from 110 to 290: the inner range is 116 to 284, so `Inside` is false. The present message gives "110..290 in a tab 100..300" whether or not the text also overflows. With separate expectations, the first fails with the positions, and the second fails only if `Overflows()` is true as well.

`Inside` compares the vertical extent too, while the current message only prints x values, so a name that is too high would be reported with horizontal positions that look fine. The new message prints both axes for the text and for the tab. The trace also names the page, which matters because the same tab is measured once as the chosen one and again while another page is chosen. The final size check prints the set itself, for example `{ 30, 34 }`, instead of only how many sizes it holds.

I considered turning the tables into value-parameterized tests, which would give each row its own test name. That would run the whole fixture start for every price row and move the tables away from the comments and checks that explain them. It would also change the names under which these tests are selected. Traces give the same information in a failure while leaving the test names and their structure alone.

None of this needs a change outside the tests, and no existing expectation becomes weaker. What has to be confirmed is that the whole set still passes, especially the per-case log counts and the three added progress expectations. It is also worth breaking one row of each table on purpose once, to see that the output names that row. The cell loop already had a trace, but it printed a lone number, so it now reads "skin 9".

@@ -60,29 +60,49 @@
 // A plain TEST without the shop fixture, because the rules are called directly and need no running
 // game.
 TEST(ShopRules, RemoteListsAreBoundsCheckedAndProgressNeverDividesByZero) {
-    engine::LogCapture log;
     struct Case {
         std::vector<int> list;
         int index;
         int expected;
-    };
-    // An index past the end takes the last entry, so index 5 of three prices gives 300. An empty
-    // list and a negative index give the fallback, here -9 because no list contains it. Those two
-    // cases also log a line each, which is the count of 2 checked below; taking the last entry
-    // logs nothing of the kind.
-    const Case cases[] = {{{100, 200, 300}, 0, 100}, {{100, 200, 300}, 2, 300}, {{100, 200, 300}, 5, 300},
-                          {{7}, 3, 7},               {{}, 0, -9},             {{1, 2}, -1, -9}};
-    for (const Case& c : cases) EXPECT_EQ(ShopRules::At(c.list, c.index, -9, "list"), c.expected);
-    EXPECT_EQ(log.CountContaining("Shop: list has no entry"), 2);
-    EXPECT_EQ(ShopRules::ProgressFill(2, 5), 0.4f);
-    // A need of zero or less counts as fulfilled and gives a full bar, which also keeps the
-    // division away from zero.
-    EXPECT_EQ(ShopRules::ProgressFill(1, 0), 1.f);
-    EXPECT_EQ(ShopRules::ProgressFill(1, -3), 1.f);
-    EXPECT_EQ(ShopRules::ProgressText(2, 5), "2/5");
-    // A whole number prints without a decimal point, and a fraction keeps only the digits it
-    // needs.
-    EXPECT_EQ(ShopRules::ProgressText(2.5f, 5), "2.5/5");
+        int logLines;
+    };
+    // An index past the end takes the last entry, so index 5 of three prices gives 300, and logs
+    // nothing of the kind. An empty list and a negative index give the fallback, here -9 because
+    // no list contains it, and log a line each.
+    const Case cases[] = {
+        {.list = {100, 200, 300}, .index = 0, .expected = 100, .logLines = 0},
+        {.list = {100, 200, 300}, .index = 2, .expected = 300, .logLines = 0},
+        {.list = {100, 200, 300}, .index = 5, .expected = 300, .logLines = 0},
+        {.list = {7}, .index = 3, .expected = 7, .logLines = 0},
+        {.list = {}, .index = 0, .expected = -9, .logLines = 1},
+        {.list = {1, 2}, .index = -1, .expected = -9, .logLines = 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("entry " + std::to_string(c.index) + " of " + ::testing::PrintToString(c.list));
+        // One capture per case, so that a line is known to come from this lookup.
+        engine::LogCapture log;
+        EXPECT_EQ(ShopRules::At(c.list, c.index, -9, "list"), c.expected);
+        EXPECT_EQ(log.CountContaining("Shop: list has no entry"), c.logLines);
+    }
+    struct Bar {
+        float current, needed, fill;
+        const char* text;
+    };
+    const Bar bars[] = {
+        // A whole number prints without a decimal point, and a fraction keeps only the digits it
+        // needs.
+        {.current = 2, .needed = 5, .fill = 0.4f, .text = "2/5"},
+        {.current = 2.5f, .needed = 5, .fill = 0.5f, .text = "2.5/5"},
+        // A need of zero or less counts as fulfilled and gives a full bar, which also keeps the
+        // division away from zero. The text still shows both numbers as they are.
+        {.current = 1, .needed = 0, .fill = 1.f, .text = "1/0"},
+        {.current = 1, .needed = -3, .fill = 1.f, .text = "1/-3"},
+    };
+    for (const Bar& bar : bars) {
+        SCOPED_TRACE(bar.text);
+        EXPECT_EQ(ShopRules::ProgressFill(bar.current, bar.needed), bar.fill);
+        EXPECT_EQ(ShopRules::ProgressText(bar.current, bar.needed), bar.text);
+    }
 }
 
 // Default remote values: coin ladder {500, 1000, 1500} over page list {9, 10, 11}; diamond
@@ -92,17 +112,19 @@
         std::vector<int> owned;
         int coin, diamond;
     };
-    // Only skins on a page's own list move its price. With 5, 6, 1 and 2 owned, two belong to the
-    // diamond page, so its price is the third entry, 40, while the coin price stays at 500. With
-    // 9, 10 and 11 owned the count of 3 is past the end of the coin ladder, and the price holds at
-    // 1500.
-    const Case cases[] = {{{}, 500, 20},
-                          {{9}, 1000, 20},
-                          {{9, 10}, 1500, 20},
-                          {{9, 10, 11}, 1500, 20},
-                          {{5, 6, 1, 2}, 500, 40},
-                          {{5, 6, 7, 8}, 500, 50}};
+    // Only skins on a page's own list move its price.
+    const Case cases[] = {
+        {.owned = {}, .coin = 500, .diamond = 20},
+        {.owned = {9}, .coin = 1000, .diamond = 20},
+        {.owned = {9, 10}, .coin = 1500, .diamond = 20},
+        // The count of 3 is past the end of the coin ladder, and the price holds.
+        {.owned = {9, 10, 11}, .coin = 1500, .diamond = 20},
+        // Two of the four belong to the diamond page, so its price is the third entry.
+        {.owned = {5, 6, 1, 2}, .coin = 500, .diamond = 40},
+        {.owned = {5, 6, 7, 8}, .coin = 500, .diamond = 50},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE("owned skins " + ::testing::PrintToString(c.owned));
         // Locks every skin but 0 first, so that no case inherits the skins of the one before.
         for (int id = 1; id < 12; ++id) profile->LockSkin(id);
         for (int id : c.owned) profile->UnlockSkin(id);
@@ -121,18 +143,21 @@
     popup->OpenTabClick(2);
     struct Case {
         int skin;
-        bool lock, worn, cursor, frame;
+        bool lock;
+        bool worn;
+        bool cursor;  // marks the previewed cell, which is the worn one when the shop opens
+        bool frame;   // on this page, marks a cell that is still locked
         const char* background;
     };
-    // Skin 9 is owned and worn, 10 only owned, 11 locked. The cursor marks the previewed cell,
-    // which is the worn one when the shop opens, and on this page the frame marks a cell that is
-    // still locked.
-    const Case cases[] = {{9, false, true, true, false, "Shop/CellOwned"},
-                          {10, false, false, false, false, "Shop/CellOwned"},
-                          {11, true, false, false, true, "Shop/Cell"}};
+    // Skin 9 is owned and worn, 10 only owned, 11 locked.
+    const Case cases[] = {
+        {.skin = 9, .lock = false, .worn = true, .cursor = true, .frame = false, .background = "Shop/CellOwned"},
+        {.skin = 10, .lock = false, .worn = false, .cursor = false, .frame = false, .background = "Shop/CellOwned"},
+        {.skin = 11, .lock = true, .worn = false, .cursor = false, .frame = true, .background = "Shop/Cell"},
+    };
     for (size_t i = 0; i < 3; ++i) {
         const Case& c = cases[i];
-        SCOPED_TRACE(c.skin);
+        SCOPED_TRACE("skin " + std::to_string(c.skin));
         auto cell = popup->itemSkinRamdomPage2[i];
         EXPECT_EQ(cell->idSkin, c.skin);
         EXPECT_EQ(Shown(cell->iconLock), c.lock);
@@ -199,10 +224,8 @@
     constexpr float kEdge = 16;  // canvas units of the tab kept clear at each side
     auto popup = Open();
     std::set<int> sizes;
-    // Faults are gathered as text and checked once at the end, so one run names each tab that
-    // fails.
-    std::string faults;
     for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
         popup->pager->LerpToPage(page);
         // Going through all three pages shows each page's tab both chosen and not chosen, and the
         // sizes from both states go into the same set.
@@ -218,15 +241,16 @@
                 // Only the sides are narrowed: a tab from 100 to 300 leaves the text 116 to 284,
                 // with the full height.
                 UiRect inner{tab.x0 + kEdge, tab.y0, tab.x1 - kEdge, tab.y1};
-                if (!block.Inside(inner) || text->Overflows())
-                    faults += dot->Name() + " \"" + text->GetText() + "\" " + std::to_string(int(block.x0)) + ".." +
-                              std::to_string(int(block.x1)) + " in a tab " + std::to_string(int(tab.x0)) + ".." +
-                              std::to_string(int(tab.x1)) + "\n";
+                // A failed EXPECT lets the loops go on, so one run names each tab that fails.
+                SCOPED_TRACE(dot->Name() + " \"" + text->GetText() + "\"");
+                EXPECT_TRUE(block.Inside(inner))
+                    << "text x " << block.x0 << ".." << block.x1 << ", y " << block.y0 << ".." << block.y1
+                    << " in a tab x " << tab.x0 << ".." << tab.x1 << ", y " << tab.y0 << ".." << tab.y1;
+                EXPECT_FALSE(text->Overflows());
             }
         }
     }
-    EXPECT_TRUE(faults.empty()) << faults;
-    EXPECT_EQ(sizes.size(), 1u) << "tab names drawn at " << sizes.size() << " sizes";
+    EXPECT_EQ(sizes.size(), 1u) << "tab names drawn at sizes " << ::testing::PrintToString(sizes);
 }
 
 TEST_F(ShopSkinTest, ARollOverSeveralSkinsChargesOnceAndCommitsTheSkinAtTheCharge) {
